An input source that is switched off keeps acting on the game. If setScript replaces or stops a script in the middle of a click, hold or key press, the release that script still had to play is lost, so the key or pointer stays held. If SDL polling is turned off, the last controller stick position keeps steering the axes, and controllerCount still counts the open controllers. Wanted: the outgoing script's outstanding releases arrive on the next frame, with pointer listeners told as usual, and none of its other remaining events play. With polling off, the stick reads zero and the count is 0.

Today setScript is a single move assignment into script_, so the old ScriptedInput is destroyed on the spot together with everything it has not played yet. For most pending events that is exactly what stopping a script means. It is wrong for releases, because a click, a hold and a keyPress are each a press followed by a release in a later frame. If the script goes away between the two halves, nobody else knows that a release is due.

Take a script with a hold on ChargeButton at 0.5 with a duration of 1.2, and call setScript(nullptr) when its clock reads 1.0. The down has been applied and the up is due at 1.7. Under the present code the up vanishes with the script, so the pointer stays held until something else happens to release it. A keyDown at 4.5 with its keyUp at 5.5, stopped at 5.0, leaves the key held in the same way, and the key axis goes on moving toward it.

The controller side has the same shape. The reader in sdl_ is kept once created, and its comment says that switching polling off leaves the controllers in place. However, onInput reads leftStick whenever sdl_ exists, not whenever polling is on. With no events being read, the stick position is probably frozen at its last value, so a stick pushed fully right would feed 1 into the horizontal axis on every frame. controllerCount also tests sdl_ alone, while the header documents 0 without SDL polling.

The natural way to know what a script holds down would be to record each press as it plays. That needs a new member in InputSystem, and the class layout is not something I want to change for this. The other obvious idea is to release everything InputState reports as held. That is wrong as well: the held flags do not say who pressed a key, so a key held by the player or pushed by a test would be released along with the script's.

The script itself already holds the answer, in the events it has left. I can play the remainder into a scratch InputSystem built on the same world_ and then read that object's queue_, which member code is allowed to do. Nothing in that queue reaches the game, and a leftover quit only sets the flag on the scratch object. For each key and each pointerId, the first press or release in the remainder decides: if it is a release, it ends something the outgoing script pressed earlier, and I copy it to the real queue_. If it is a press, that action has not begun, and it is dropped with the rest.

The order of the remainder matters. A click's up waits one frame, and a later click on the same pointer would begin with a down, so the up has to come first in the scratch queue. I therefore play a step of 0 before the long step. The zero step pushes the halves that are waiting for the next frame, and the step of endTime() then takes the clock past everything timed. I have not checked how play orders those two groups within one call, and splitting the calls means I do not depend on it.

Named targets need some care. Resolving them through the UI would look up buttons that may not be on screen yet, and each failed lookup would log a line for an event I am about to discard. The scratch system gets its own resolver, which returns the current position of the primary pointer. So a pointerUp given by name lands where that pointer is now. A hold's release should keep the position it resolved at the down, as the script format promises, and a release given in pixels keeps its pixels.

In the hold example, the scratch queue contains one pointer up with pointerId 0. It is the first press or release for that pointer, so it goes into queue_, and the next onInput applies it and offers it to the listeners. If the script also had a click at 3.0, the down of that click comes after pointer 0 is already settled, so it is ignored. In the key example the pending keyUp is copied in the same way, and the axis can return to rest.

Releases go into queue_ rather than straight into the state, because they should follow the same sequence as every other event. Events already in the queue come before SDL's and before the new script's, so a new script that presses the same key in its first frame produces an up and then a down, and the key ends up held. A listener may also call setScript while the frame's events are being applied. By then queue_ has been swapped out, so the releases wait for the next frame like any other push from a listener.

Some cases stay deliberately as they are. A script that presses a key and has no release for it leaves the key down when it is replaced, because it never asked for anything else, and a test may build on that state. A finished script has nothing outstanding, so finished() lets me skip the replay. With no script installed the assignment behaves as before.

For polling I only change the two reads. onInput uses the stick when pollSdl_ is set and sdl_ exists, and controllerCount applies the same condition, so the example stick gives {0, 0} instead of {1, 0}, and one open pad counts as 0. I considered destroying the reader when polling stops, but that would close the controllers and lose its finger tracking, and turning polling on again would have to rebuild both. Keeping it means the stick and the count come back as soon as polling does.

Tests should stop a script in the middle of a hold and check that the next frame shows pointerUp, that pointerHeld is false and that a listener receives exactly one up. The same should be done for a keyPress stopped between its halves. Another case should replace a script before a later click and check that no down arrives, and one should install a new script that presses the key being released and check that it ends up held. With a virtual controller, switching polling off should bring controllerCount to 0 and the raw axis to 0.

@@ -2,11 +2,14 @@
  * Runs the input step of a frame: clears the old edges, gathers SDL and scripted events in a
  * queue, applies them in order to the bound InputState, then steps the axes. Injected events pass
  * through the same queue, so the state and the listeners follow one sequence. A pointer event
- * reaches the state before the listeners are asked about it.
+ * reaches the state before the listeners are asked about it. A source that is switched off stops
+ * acting on the game: a replaced script still gets its outstanding releases delivered, and the
+ * controllers read as absent while SDL is not polled.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/input/InputState.h"
 #include "engine/input/ScriptedInput.h"
@@ -33,7 +36,43 @@
     std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
-void InputSystem::setScript(std::unique_ptr<ScriptedInput> script) { script_ = std::move(script); }
+void InputSystem::setScript(std::unique_ptr<ScriptedInput> script) {
+    if (script_ && !script_->finished()) {
+        // The outgoing script may be between a press and its release, and nobody else would send
+        // that release. Its remaining events are played into a scratch system, where they reach
+        // neither the state nor the listeners, and the outstanding releases are picked out.
+        InputSystem rest(world_);
+        // Most of these events are dropped, so their targets are not looked up in the UI. A release
+        // that names a target happens where the primary pointer is now.
+        Vector2 at = InputState::get().pointer;
+        rest.setTargetResolver([at](const std::string&) { return std::optional<Vector2>(at); });
+        // The empty step comes first: it plays the second halves that wait for the next frame, ahead
+        // of any later press of the same key or pointer.
+        script_->play(rest, 0);
+        script_->play(rest, script_->endTime());
+
+        // The first press or release left for a key or pointer decides. A release ends a press that
+        // was already played; a press means that the action had not begun.
+        std::set<Key> keys;
+        std::set<int> pointers;
+        for (const Queued& e : rest.queue_) {
+            switch (e.kind) {
+            case Queued::Kind::KeyDown:
+            case Queued::Kind::KeyUp:
+                if (keys.insert(e.key).second && e.kind == Queued::Kind::KeyUp) queue_.push_back(e);
+                break;
+            case Queued::Kind::Pointer:
+                if (e.pointer.type == PointerEvent::Type::Move) break;
+                if (pointers.insert(e.pointer.pointerId).second && e.pointer.type == PointerEvent::Type::Up)
+                    queue_.push_back(e);
+                break;
+            case Queued::Kind::KeyRepeat:
+            case Queued::Kind::Text: break;
+            }
+        }
+    }
+    script_ = std::move(script);
+}
 
 std::optional<Vector2> InputSystem::resolveTarget(const std::string& name) const {
     if (!resolver_) return std::nullopt;
@@ -52,7 +91,11 @@
     if (!utf8.empty()) queue_.push_back({Queued::Kind::Text, {}, Key::Unknown, utf8});
 }
 
-int InputSystem::controllerCount() const { return sdl_ ? sdl_->controllers().count() : 0; }
+int InputSystem::controllerCount() const {
+    // The reader outlives a switch to no polling, so its existence alone does not mean that the
+    // controllers are in use.
+    return pollSdl_ && sdl_ ? sdl_->controllers().count() : 0;
+}
 
 void InputSystem::onInput() {
     InputState& state = InputState::get();
@@ -60,7 +103,8 @@
     if (pollSdl_) pollSdlEvents();
     if (script_) script_->play(*this, Time::unscaledDeltaTime());
 
-    // Listeners may push events of their own; those belong to the next frame.
+    // Listeners may push events of their own; those belong to the next frame. So do the releases
+    // that setScript queues when a listener replaces the script.
     std::vector<Queued> events;
     // The swap also keeps the loop valid: a push from a listener grows queue_, not the vector
     // being walked.
@@ -68,8 +112,9 @@
     for (const Queued& e : events) apply(e);
 
     // Read after polling, so controllers opened or closed by this frame's SDL events are already
-    // accounted for.
-    Vector2 stick = sdl_ ? sdl_->controllers().leftStick() : Vector2{};
+    // accounted for. Without polling the stick would stay at its last position, so it reads as
+    // centred then.
+    Vector2 stick = pollSdl_ && sdl_ ? sdl_->controllers().leftStick() : Vector2{};
     state.controller = {stick.x, stick.y};
     state.stepAxes(Time::unscaledDeltaTime());
 }
@@ -77,7 +122,8 @@
 void InputSystem::pollSdlEvents() {
     if (!SdlEventReader::sdlReady()) return;
     // Kept once created: switching polling off later stops the event reading but leaves the reader
-    // and its controllers in place.
+    // and its controllers in place. They are ignored meanwhile and count again as soon as polling
+    // is back on.
     if (!sdl_) sdl_ = std::make_unique<SdlEventReader>();
     sdl_->poll(*this, world_);
 }
